The tests for the sign-in token commands check the old auth_token file with only a few plain contents. They do not cover a file of only white space, an empty token in the keyring beside an old file, or a store that fails while an old file exists. A regression there could sign a user out or bring back a stale token. Please cover these cases, and apply the file-only rules both with an empty keyring and without a Secret Service. A failed read, an unwritable token file or a missing secret-tool should also fail the test with a clear message.

The token commands combine two sources, the credential store and the older auth_token file, and the interesting behaviour lies in how one gives way to the other. The header of the token functions states the rules: a stored token wins even when it is empty, file content comes back untrimmed unless it is only white space, and a failed store keeps the file. The present tests write just three file contents, "old-token\n", "old-token" and "file-token", so several of those rules have no check behind them.

The white space rule is the clearest gap. Suppose the token file holds " \t\r\n". The documented answer is no token, but if get_secure_auth_token returned those four characters instead, none of the present file tests would notice, because none of them writes such a content. With the new lines this content is written and the read must give std::nullopt, so the same regression fails at once.

The second gap is an empty token in the keyring next to an old file. A careless condition in the command, such as testing whether the string is empty instead of whether the optional has a value, would fall back to the file and bring an outdated token back. The present precedence check stores "new-token", which is not empty and therefore cannot catch that mistake. I add a test that stores an empty string, writes "old-token" to the file and expects the empty string back.

The third gap is a store that fails while a file exists. The command reports the error and must leave the file alone, since the file is then the only copy of the token. If the removal ran before the store, or ran regardless of its result, the user would lose the token. The new test writes "file-token\n", attempts to store "new-token" without a Secret Service, and then checks the file both directly and through the read command.

The rules for the file alone are the same whether the keyring is empty or the service is absent, because store failures fall through to the file silently. I therefore want one check that both suites run, rather than two lists that can drift apart. It belongs in the common fixture TokenStore, where token_file, directory and store are already members.

A parameterized test over the two situations would be the other obvious choice. It does not fit here, because the two suites need different sessions: NoSecretService needs a session started with --no-keyring, so one process cannot run both variants. A protected member function called from a test in each suite keeps the session checks where they are and shares only the expectations.

The shared check begins by expecting no token at all, which relies on the fixture starting clean; SetUp probably ensures this by deleting first. It then goes through the blank contents and the real contents, and ends with "file-token" in place before deleting. That order matters, because the fallback test without a service currently reads "file-token", deletes and expects the file to be gone. Those checks move into the shared function and stay as strict as they are now.

With an empty keyring, the delete at the end of the shared check covers something new. The present test deletes a file only when the keyring also holds "new-token". In the new test nothing is stored when delete_secure_auth_token runs, yet the file still has to disappear. This fits the documented behaviour, in which failures of the store are ignored on delete.

The way the tests read the token also needs work. Several expectations dereference the result of get_secure_auth_token directly, as in *get_secure_auth_token(directory, store) compared with "new-token". If the read ever fails, the std::expected holds an error and the dereference is undefined behaviour, so the test might crash or compare garbage instead of showing the error text. Other places use ASSERT_TRUE(read) without streaming the error, which hides the reason too.

I replace those reads with token_reads_as, which returns a testing::AssertionResult. A void helper with its own EXPECT_EQ would work, but its failures would point at the helper instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failing line is the caller's, and the message holds either the error text or both values. The comparison is between two std::optional<std::string> objects, so an empty token and no token remain different.

Once tests expect std::nullopt after writing a file, write_file must not fail silently. At present it streams into a temporary std::ofstream and ignores the state. If the file could not be opened, a read after writing " \n" would find no file, return no token, and the white space check would pass for the wrong reason. I close the stream and expect it to be good, with the path in the message, so that such a write is reported. An EXPECT is enough here, since the test is marked as failed either way.

keyring_lookup has a similar weakness. When secret-tool is missing, the shell prints nothing to standard output and exits with status 127, so the function returns an empty string and EXPECT_EQ(keyring_lookup(), "") passes as if the keyring were empty. Under the new lines the same situation records a failure saying that secret-tool is not installed. A null pipe from popen, which today goes straight into fread, becomes a recorded failure and an empty result.

I check only for status 127 and do not demand zero. An ordinary lookup without a match probably ends with a nonzero status of its own, and the deletion test expects exactly that situation, so requiring success would break it. The status macros come from sys/wait.h, which I include explicitly, along with optional for the type that the new helper names in its signature.

I leave a completely empty token file out of the list, because the documented exception speaks of white space and I do not want to pin an interpretation of it. The blank contents are therefore a single space, a line end, and a mix of space, tab and line end characters. The real contents include blanks around the token and a carriage return, so a read that trims would fail. Nothing in the program itself has to change, since these tests pin behaviour that its header already promises.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +29,11 @@
 }
 
 void write_file(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    // A write that fails silently would let a test that expects no token pass for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const fs::path& path) {
@@ -39,11 +46,18 @@
     // Asks secret-tool for the item with the same two attributes the store uses and returns its
     // output as is. When no item matches, the output is empty, which the delete test relies on.
     FILE* pipe = ::popen("secret-tool lookup service com.tarvenol.dev.auth account access_token", "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for secret-tool";
+        return {};
+    }
     std::string output;
     char buffer[256];
     // Copies the output in 256-byte chunks until fread returns 0 at the end of the stream.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it does not find the command. The output is empty then too,
+    // and must not pass for a keyring without the item.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "secret-tool is not installed";
     return output;
 }
 
@@ -58,6 +72,38 @@
         // The path comes from the same data directory the token functions use, so a file written
         // there is the one they read and remove.
         token_file = *auth_token_file_path(directory);
+    }
+
+    // Whether the read command succeeds with exactly this token; std::nullopt stands for no token,
+    // which differs from an empty one. The message holds the error text or both values.
+    testing::AssertionResult token_reads_as(const std::optional<std::string>& expected) {
+        const auto read = get_secure_auth_token(directory, store);
+        if (!read) return testing::AssertionFailure() << "reading failed: " << read.error();
+        if (*read == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // The rules that hold whenever the store gives no token, be it empty or out of reach: the old
+    // file alone decides, and delete removes it.
+    void check_the_token_file_alone() {
+        EXPECT_TRUE(token_reads_as(std::nullopt)) << "there is no token file yet";
+
+        const std::string blanks[] = {" ", "\n", " \t\r\n"};
+        for (const auto& blank : blanks) {
+            write_file(token_file, blank);
+            EXPECT_TRUE(token_reads_as(std::nullopt)) << "the file holds " << testing::PrintToString(blank);
+        }
+        // Any other content comes back untrimmed.
+        const std::string contents[] = {"old-token\n", "  blanks around \r\n", "file-token"};
+        for (const auto& content : contents) {
+            write_file(token_file, content);
+            EXPECT_TRUE(token_reads_as(content));
+        }
+
+        ASSERT_TRUE(delete_secure_auth_token(directory, store));
+        EXPECT_FALSE(fs::exists(token_file));
+        EXPECT_TRUE(token_reads_as(std::nullopt));
     }
 
     DataDirectory directory = DataDirectory::for_current_user();
@@ -107,29 +153,41 @@
     // After deletion secret-tool finds nothing, and the store reads back as no token at all, which
     // differs from an empty one.
     EXPECT_EQ(keyring_lookup(), "");
-    auto read = get_secure_auth_token(directory, store);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, std::nullopt);
+    EXPECT_TRUE(token_reads_as(std::nullopt));
 }
 
 TEST_F(TokenStoreWithSecretService, TheOldTokenFileIsReadWhenTheStoreIsEmptyAndRemovedOnStoreAndDelete) {
     write_file(token_file, "old-token\n");
     // With the keyring empty, the old file is read verbatim, trailing line end included.
-    auto read = get_secure_auth_token(directory, store);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, "old-token\n");
+    EXPECT_TRUE(token_reads_as("old-token\n"));
 
     ASSERT_TRUE(set_secure_auth_token(directory, store, "new-token"));
     EXPECT_FALSE(fs::exists(token_file));
-    EXPECT_EQ(*get_secure_auth_token(directory, store), "new-token");
+    EXPECT_TRUE(token_reads_as("new-token"));
 
     // The file is written again to show that the keyring value wins over it, and then that delete
     // removes both.
     write_file(token_file, "old-token");
-    EXPECT_EQ(*get_secure_auth_token(directory, store), "new-token") << "the keyring comes first";
+    EXPECT_TRUE(token_reads_as("new-token")) << "the keyring comes first";
     ASSERT_TRUE(delete_secure_auth_token(directory, store));
     EXPECT_FALSE(fs::exists(token_file));
-    EXPECT_EQ(*get_secure_auth_token(directory, store), std::nullopt);
+    EXPECT_TRUE(token_reads_as(std::nullopt));
+}
+
+TEST_F(TokenStoreWithSecretService, WithAnEmptyKeyringTheOldTokenFileAloneDecides) {
+    check_the_token_file_alone();
+}
+
+TEST_F(TokenStoreWithSecretService, AnEmptyTokenInTheKeyringStillComesBeforeTheOldTokenFile) {
+    const std::string empty_token;
+    ASSERT_TRUE(set_secure_auth_token(directory, store, empty_token));
+    write_file(token_file, "old-token");
+    // An empty token is a stored token; falling back to the file would bring an outdated one back.
+    EXPECT_TRUE(token_reads_as(empty_token));
+
+    ASSERT_TRUE(delete_secure_auth_token(directory, store));
+    EXPECT_FALSE(fs::exists(token_file));
+    EXPECT_TRUE(token_reads_as(std::nullopt));
 }
 
 class NoSecretService : public TokenStore {
@@ -157,16 +215,18 @@
     }
 }
 
+TEST_F(NoSecretService, AFailedStoreKeepsTheOldTokenFile) {
+    write_file(token_file, "file-token\n");
+    ASSERT_FALSE(set_secure_auth_token(directory, store, "new-token"));
+    // The file is the only copy of a token now, so it must survive unchanged and stay readable.
+    EXPECT_EQ(read_file(token_file), "file-token\n");
+    EXPECT_TRUE(token_reads_as("file-token\n"));
+}
+
 TEST_F(NoSecretService, ReadingFallsBackToTheTokenFileAndDeletingStillRemovesIt) {
     // Without a Secret Service, reading still falls back to the file and delete still removes it,
     // and both report success.
-    write_file(token_file, "file-token");
-    auto read = get_secure_auth_token(directory, store);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, "file-token");
-
-    ASSERT_TRUE(delete_secure_auth_token(directory, store));
-    EXPECT_FALSE(fs::exists(token_file));
+    check_the_token_file_alone();
 }
 
 }  // namespace
